When OpenExeArchive cannot read the trailer or the tables of a program file, its Retry button only repeats the read on the handle that is already open, with table positions taken from the old trailer. A user who replaces the damaged file while the box is up gains nothing, and may even get a directory read from the wrong place. Retry should take up the file that is at the path at that moment, including its own trailer. If that file does not open, or has lost its valid trailer after a table failure, ask again. Cancel still returns 0.

OpenExeArchive opens the program file once, before either of its two retry loops. The first loop repeats ReadTrailer on that handle, and the second repeats the two ReadRange calls and the Seek on it, with offsets and sizes from the `fields` that were parsed before the loop. AskRetry therefore only offers to run the same reads again. That helps with a passing I/O error, but not with a damaged file, which is the case a user can actually repair by copying a good one over it.

The way the user replaces the file decides how this goes wrong. HostFile wraps a file descriptor, so on a POSIX host a file that is renamed into place gets a new inode, while the open descriptor stays on the old one. Each Retry then reads the same bad bytes, and Cancel is the only way out. If the file is overwritten in place, the descriptor does see the new bytes, but `fields` still describes the old contents.

The second case is the worse one. Take a damaged program file of 90000 bytes whose trailer puts a directory of 440 bytes at offset 100000. That range lies outside the file, so the box appears. The user overwrites the file with a good one of 120000 bytes whose directory starts at 110000. Under the present lines, Retry reads 440 bytes at 100000, which now lie inside the file, and takes whatever is there as the directory. With the new lines, the trailer is read again, `dirOffset` becomes 110000, and the real directory is loaded. If the good file is renamed into place instead, the present loop keeps seeing 90000 bytes and asks again, whereas the new loop opens the 120000-byte file.

I put the box and the reopening into one helper, ReopenOnRetry, because both loops need exactly that step. It closes the handle before it asks, so the program does not hold the file while the user works on it. It then opens the path through the same OpenRead call as the first open. If the file does not open after a Retry, the helper asks again, because the user is probably still in the middle of copying. The first open at the top of OpenExeArchive still returns 0 without a box.

After a table failure, reopening alone is not enough, since the new file may have its tables elsewhere. The second loop therefore resets `fields`, reads the trailer from the new handle, stores it in `e.archive.trailer` and parses it. An empty `fields` makes the loop condition true before any offset is used, so an unreadable or invalid trailer leads back to the box. I prefer that to a silent 0 here: the file carried an archive a moment ago, and the user has just asked for another attempt. In the first loop nothing is known about the file yet, so a trailer that turns out to be invalid after a Retry is still judged by the check that follows that loop.

One alternative is a single loop around the whole function, starting over from the open. It would have to remember whether a valid trailer had been found, because the same failure is silent before that point and asked about after it. Keeping the two loops makes that distinction plain from where the code stands. Reusing LoadTableFile would not fit either, because it opens through the search path, while this function opens the path as it is.

Callers need no change. The signature and the box text stay the same, and Cancel returns 0 from both loops. The module's own path is passed in by at least one caller, so at run time the file is probably the running program itself, which is often replaced by renaming. Reading through a fresh handle matters most there.

Tests should answer the box with a handler that changes the file before it returns Retry. One case replaces a file with out-of-range tables by a good one with different offsets, and expects 1 and the new members. Another removes the file for one Retry and restores it for the next, and expects two boxes and then 1. A third puts a file without a trailer in place after a table failure, and expects a second box and 0 on Cancel. A file that stays damaged should still give one box per attempt.

@@ -84,6 +84,21 @@
     IndexArchiveDirectory(a);
 }
 
+// Asks Retry/Cancel after a failed read of the program file and opens the file at `path` afresh on
+// Retry, so that one put in its place while the box was up is the one read next. A file that does
+// not open then is asked about again. False on Cancel.
+bool ReopenOnRetry(Engine& e, const std::string& path, const std::string& failText,
+                   HostFile& file) {
+    // Closed before the box: the user may want to replace the file.
+    file.Close();
+    do {
+        if (!AskRetry(e, failText))
+            return false;
+        file = e.host.Files().OpenRead(path);
+    } while (!file.IsOpen());
+    return true;
+}
+
 // Reads the last 64 bytes of the file into the trailer; whether they are a trailer at all is for
 // ParseArchiveTrailer to decide.
 bool ReadTrailer(HostFile& file, std::array<std::uint8_t, kArchiveTrailerSize>& trailer) {
@@ -139,6 +154,10 @@
     }
 }
 
+// Returns 1 when the archive is in use, else 0. A file that does not open at first, or that has no
+// valid trailer, gives 0 without a box of its own. Once a valid trailer has been found the file is
+// known to carry an archive, so when a Retry at the tables meets a file without one, the box comes
+// up again.
 int OpenExeArchive(Engine& e, const std::string& path) {
     HostFile file = e.host.Files().OpenRead(path);
     if (!file.IsOpen())
@@ -146,7 +165,7 @@
     const std::string failText = NameMessage(path, " が open できません");
     std::array<std::uint8_t, kArchiveTrailerSize> trailer{};
     while (!ReadTrailer(file, trailer)) {
-        if (!AskRetry(e, failText))
+        if (!ReopenOnRetry(e, path, failText, file))
             return 0;
     }
     // The raw trailer is stored before it is checked, so it is replaced even when the file turns
@@ -162,11 +181,18 @@
     std::vector<std::uint8_t> dir, tag;
     // The trailer's offsets and sizes are checked against the file before
     // anything is allocated; tables outside it count as a failed read.
-    while (!ReadRange(file, fields->dirOffset, fields->dirSize, dir) ||
+    while (!fields || !ReadRange(file, fields->dirOffset, fields->dirSize, dir) ||
            !ReadRange(file, fields->tagOffset, fields->tagSize, tag) ||
            file.Seek(0, SeekFrom::Begin) < 0) {
-        if (!AskRetry(e, failText))
-            return 0;
+        if (!ReopenOnRetry(e, path, failText, file))
+            return 0;
+        // The reopened file may be another one, with its tables elsewhere, so its own trailer is
+        // read. Without a valid one `fields` stays empty and the box comes up again.
+        fields.reset();
+        if (ReadTrailer(file, trailer)) {
+            e.archive.trailer = trailer;
+            fields = ParseArchiveTrailer(trailer);
+        }
     }
     // The program file's own handle becomes the data handle, and base is added to each stored
     // offset.
